The score file tests check the marks behind each line, meaning the questions marked right, wrong or partly right and the total, almost only for the hand-checked table. Even there, the third sheet's partly right list is unchecked. Runs, single-column points, digital scores, tables without an answer key and rows with an unclosed group should have their marks or totals and their cell colours checked too, wherever the documented rules settle them. Scoring a table again after readings and points are corrected also needs a test, because stale colours or points would mislead the user.

Scoring one sheet row produces two things: the text fields of its line and a SheetScore, which holds the correct, wrong and partial question indices, the digital texts and the total. It also paints cells in the result table. The return images draw their marks from the lists, so a wrong list puts a wrong mark on a pupil's sheet even when the score file reads correctly.

The present checks lean heavily on the text. In the test of "+" and "-" runs, line.fields is compared and line.score is ignored. In the points loop, the result of scoreSheetRow is used only for its fields and then thrown away. The digital loop goes one step further and compares digitalScores, but not the three lists or the numeric total.

The hand-checked table does look at the lists, sheet by sheet, with one comparison per line. That layout hides an omission: s1 and s2 have all three lists checked, while s3 has only correct and wrong. Its partial list should be empty, because questions 5 and 7, the two groups, are already in its wrong list, and a group goes to one of the three lists.

I therefore want one helper, expectMarks, that always takes all three lists and the total. A caller then cannot forget a list without the call failing to compile. It also takes a name for the sheet or case, which goes into each failure message, because a failure inside a shared function otherwise reports only the helper's own line. Inside a loop over cases, that name is what tells me which input broke.

An alternative is to give SheetScore an equality operator and compare whole objects. That would change a header for the sake of the tests, and a failure would print an opaque object instead of the one list that differs. Another option is to copy the separate comparisons into every test, but that is exactly the layout in which the s3 check got lost.

For the hand-checked table, the conversion must keep every existing expectation. The values carry over unchanged: s1 has 0, 1, 2, 5, 7 and 12 correct with a total of 27, s2 has 5 and 7 partial with a total of 2, and s3 has a total of 10. The digital texts "12点", the empty text and "007" stay as their own comparisons, since most tables have no digital column and the helper should not ask for one.

The points loop is the clearest example of what is missing. With a points cell of "3" and the reading "A" matching the key, the present check wants the fields "s.jpg", "3", "3". A scorer that wrote those fields but put question 0 into the wrong list would pass. With the helper, the same input must also give correct as {0}, wrong and partial as empty, and a total of 3.

That matters most when the points are worth nothing. The contract of scoreSheetRow gives "0" for a points cell that is not a number, so a correct and a wrong answer then produce identical fields, and only the lists tell them apart. The hand-checked table already lists question 12 as correct on s1 although it earns 0, so correctness does not depend on the points. I also score each points case a second time with the reading "B", which must give "0", a total of 0 and question 0 in the wrong list.

For digital columns, the total already appears in the line as 1 plus the digits plus 5. The new check compares the numeric total with the same sum and wants only question 0, the keyed column, in the correct list, so a digital column may not slip in as a question. Columns 2 and 3 must be bright white, because the contract paints unscored cells that way unless they read "-1", and an empty digital cell is no exception.

In the runs, all three readings are unscored, so the lists are empty and the total is 0. Each of the three cells must be bright white, including those whose field is left empty because their text joined a later column. Painting follows the cell, not the field, and a scorer that skipped the earlier cells of a run would satisfy the present comparison.

The unclosed group is a case where I want to be careful. Today only column 4 is checked for having no colour, although columns 2 and 3 lie in the same open group and column 1 is scored and so is not painted either. Checking all four columns costs a short loop. I add that question 0 is correct and the total is 2, which follows from the line "s.jpg,2,,,,2".

The table without an answer key checks its lines but not what scoring leaves in the table. With no column scored, every list must be empty, the total must be 0, both points cells must still be empty and both readings must be bright white. An assertion on the number of sheets comes first, so that indexing the first sheet is safe.

Scoring twice is a realistic sequence, because a user scores, corrects a reading and scores again on the same ResultTables. The new test starts with the readings "-1", "-1" and "4", where only column 1 has a key, and with yellow on cells 1 and 3. The first scoring gives "s.jpg,0,-1,4,0", keeps the yellow on the scored cell, turns cell 2 light red and cell 3 bright white, and fills the empty points with "1".

Then the readings become "A", "B" and "-1" and the points become "5". The second scoring must give "s.jpg,5,B,-1,5" and a rate of 100.0, move question 0 from wrong to correct, and swap the colours of cells 2 and 3. This pins three things that a single scoring cannot show: a light red cell returns to white once its reading is corrected, points entered by the user are not overwritten by the default, and no mark carries over from the earlier scoring. All of these expectations follow from the documented rules, so the scoring code itself needs no change.

@@ -35,6 +35,15 @@
     tables.grid.setText(row, 16, "-1");
   }
   return tables;
+}
+
+// What the return images mark on one sheet, as question indices (column - 1), and its total.
+void expectMarks(const std::string& sheet, const SheetScore& score, const std::vector<int>& correct,
+                 const std::vector<int>& wrong, const std::vector<int>& partial, long long total) {
+  EXPECT_EQ(score.correct, correct) << sheet;
+  EXPECT_EQ(score.wrong, wrong) << sheet;
+  EXPECT_EQ(score.partial, partial) << sheet;
+  EXPECT_EQ(score.total, total) << sheet;
 }
 
 TEST(ScoreFile, HandCheckedTable) {
@@ -67,24 +76,13 @@
             (Fields{"処理中...", "処理中... 4", "処理中... 5", "処理中... 6", "処理完了"}));
 
   ASSERT_EQ(content.sheets.size(), 3u);
-  const SheetScore& s1 = content.sheets[0];
   // Indexes are col - 1, with the two groups listed under their closing columns 6 and 8.
-  EXPECT_EQ(s1.correct, (std::vector<int>{0, 1, 2, 5, 7, 12}));
-  EXPECT_TRUE(s1.wrong.empty());
-  EXPECT_TRUE(s1.partial.empty());
-  EXPECT_EQ(s1.digitalScores, Fields{"12点"});
-  EXPECT_EQ(s1.total, 27);
-  const SheetScore& s2 = content.sheets[1];
-  EXPECT_TRUE(s2.correct.empty());
-  EXPECT_EQ(s2.wrong, (std::vector<int>{0, 1, 2, 12}));
-  EXPECT_EQ(s2.partial, (std::vector<int>{5, 7}));
-  EXPECT_EQ(s2.digitalScores, Fields{""});
-  EXPECT_EQ(s2.total, 2);
-  const SheetScore& s3 = content.sheets[2];
-  EXPECT_EQ(s3.correct, (std::vector<int>{0, 1}));
-  EXPECT_EQ(s3.wrong, (std::vector<int>{2, 5, 7, 12}));
-  EXPECT_EQ(s3.digitalScores, Fields{"007"});
-  EXPECT_EQ(s3.total, 10);
+  expectMarks("s1", content.sheets[0], {0, 1, 2, 5, 7, 12}, {}, {}, 27);
+  expectMarks("s2", content.sheets[1], {}, {0, 1, 2, 12}, {5, 7}, 2);
+  expectMarks("s3", content.sheets[2], {0, 1}, {2, 5, 7, 12}, {}, 10);
+  EXPECT_EQ(content.sheets[0].digitalScores, Fields{"12点"});
+  EXPECT_EQ(content.sheets[1].digitalScores, Fields{""});
+  EXPECT_EQ(content.sheets[2].digitalScores, Fields{"007"});
 
   // Unscored cells outside groups are repainted; scored cells and group cells are not.
   const TextGrid& grid = tables.grid;
@@ -123,6 +121,11 @@
     // No column has a key, so all are unscored and the total is 0.
     EXPECT_EQ(line.fields, (Fields{"s.jpg", fields[0], fields[1], fields[2], "0"}))
         << rules[0] << rules[1] << rules[2];
+    // Every cell is painted, also those whose text moved into a later column.
+    const std::string name = rules[0] + rules[1] + rules[2];
+    expectMarks(name, line.score, {}, {}, {}, 0);
+    for (int col : {1, 2, 3})
+      EXPECT_EQ(tables.grid.color(4, col), QbColor::BrightWhite) << name << " column " << col;
   }
 }
 
@@ -141,8 +144,15 @@
     ResultTables tables = drawnTable(
         {{"", "1"}, {"正答入力", "A"}, {"配点入力", cell}, {"集計入力"}, {"s.jpg", "A"}});
     testing::ScriptedPrompts prompts;
-    EXPECT_EQ(scoreSheetRow(tables, 4, prompts).fields, (Fields{"s.jpg", field, field}))
-        << "points '" << cell << "'";
+    const std::string name = "points '" + std::string(cell) + "'";
+    const SheetScoreLine line = scoreSheetRow(tables, 4, prompts);
+    EXPECT_EQ(line.fields, (Fields{"s.jpg", field, field})) << name;
+    // A right answer is marked right even when it earns 0, and a wrong one earns 0 at any points.
+    expectMarks(name, line.score, {0}, {}, {}, std::stoll(field));
+    tables.grid.setText(4, 1, "B");
+    const SheetScoreLine missed = scoreSheetRow(tables, 4, prompts);
+    EXPECT_EQ(missed.fields, (Fields{"s.jpg", "0", "0"})) << name;
+    expectMarks(name + " missed", missed.score, {}, {0}, {}, 0);
   }
   for (const auto& [cell, field] : digital) {
     ResultTables tables = drawnTable({{"", "1", "デ1", "デ2"},
@@ -156,6 +166,11 @@
               (Fields{"s.jpg", "1", field, "5", std::to_string(1 + std::stoll(field) + 5)}))
         << "digital '" << cell << "'";
     EXPECT_EQ(line.score.digitalScores, (Fields{cell, "5"}));
+    // Digital columns add to the total but are no questions to mark.
+    expectMarks("digital '" + std::string(cell) + "'", line.score, {0}, {}, {},
+                1 + std::stoll(field) + 5);
+    for (int col : {2, 3})
+      EXPECT_EQ(tables.grid.color(4, col), QbColor::BrightWhite) << cell << " column " << col;
   }
 }
 
@@ -201,7 +216,11 @@
   EXPECT_EQ(content.lines[5], "設問番号,1,,,");
   EXPECT_EQ(content.lines[6], "正答率,100.0,,,");
   EXPECT_TRUE(content.sheets[0].digitalScores.empty());
-  EXPECT_EQ(tables.grid.color(4, 4), std::nullopt) << "cells of an open group are not painted";
+  EXPECT_EQ(content.sheets[0].correct, std::vector<int>{0});
+  EXPECT_EQ(content.sheets[0].total, 2);
+  // Column 1 is scored and the others belong to the open group, so none is painted.
+  for (int col : {1, 2, 3, 4})
+    EXPECT_EQ(tables.grid.color(4, col), std::nullopt) << "column " << col;
 }
 
 TEST(ScoreFile, WithoutSheetRowsThereIsNoRateLine) {
@@ -232,6 +251,49 @@
   EXPECT_EQ(content.lines[4], "s.jpg,3,1 2,0");
   EXPECT_EQ(content.lines[5], "設問番号,,");
   EXPECT_EQ(content.lines[6], "正答率,,");
+  ASSERT_EQ(content.sheets.size(), 1u);
+  expectMarks("s.jpg", content.sheets[0], {}, {}, {}, 0);
+  for (int col : {1, 2}) {
+    EXPECT_EQ(tables.grid.text(2, col), "") << col;
+    EXPECT_EQ(tables.grid.color(4, col), QbColor::BrightWhite) << col;
+  }
+}
+
+TEST(ScoreFile, ScoringAgainFollowsTheCorrectedTable) {
+  // Only column 1 has a key, so its cell keeps the colour it has; the cells of columns 2 and 3
+  // are repainted by each scoring.
+  ResultTables tables = drawnTable({
+      {"", "1", "2", "3"},
+      {"正答入力", "A"},
+      {"配点入力"},
+      {"集計入力"},
+      {"s.jpg", "-1", "-1", "4"},
+  });
+  tables.grid.setColor(4, 1, QbColor::Yellow);
+  tables.grid.setColor(4, 3, QbColor::Yellow);
+  testing::ScriptedPrompts prompts;
+  const ScoreFileContent first = scoreFile(tables, prompts);
+  EXPECT_EQ(first.lines[2], "配点入力,1,,");
+  EXPECT_EQ(first.lines[4], "s.jpg,0,-1,4,0");
+  EXPECT_EQ(first.lines[6], "正答率,0.0,,");
+  expectMarks("first", first.sheets[0], {}, {0}, {}, 0);
+  EXPECT_EQ(tables.grid.color(4, 1), QbColor::Yellow);
+  EXPECT_EQ(tables.grid.color(4, 2), QbColor::LightRed);
+  EXPECT_EQ(tables.grid.color(4, 3), QbColor::BrightWhite);
+
+  // The user changes all three readings and replaces the default point.
+  tables.grid.setText(4, 1, "A");
+  tables.grid.setText(4, 2, "B");
+  tables.grid.setText(4, 3, "-1");
+  tables.grid.setText(2, 1, "5");
+  const ScoreFileContent second = scoreFile(tables, prompts);
+  EXPECT_EQ(second.lines[2], "配点入力,5,,");
+  EXPECT_EQ(second.lines[4], "s.jpg,5,B,-1,5");
+  EXPECT_EQ(second.lines[6], "正答率,100.0,,");
+  expectMarks("second", second.sheets[0], {0}, {}, {}, 5);
+  EXPECT_EQ(tables.grid.color(4, 1), QbColor::Yellow);
+  EXPECT_EQ(tables.grid.color(4, 2), QbColor::BrightWhite);
+  EXPECT_EQ(tables.grid.color(4, 3), QbColor::LightRed);
 }
 
 TEST(ScoreFile, CorrectRatesRoundHalvesUp) {
